Typing a panel table value with its unit, such as "1000 mm" for a length or "3°" for a twist, is refused, although the number is clear. Accept mm after length, chord and sweep values and ° after twist and dihedral values, so that users can enter measurements as they write them.

The numeric columns in setCellData all go through toNumber, which relies on QVariant::toFloat. That conversion wants the whole text to be a number, so a trailing unit leaves ok false and the setter never runs. For "1000 mm" in column 2, toNumber returns false today and so does the column. The quantity is unambiguous, because each of these columns has one fixed unit: mm for length, chords and sweep, degrees for twist and dihedral.

I want toNumber to be told which unit its column uses, and to try removing that unit only when the plain conversion has failed. Every value that converts today then takes exactly the same path as before, including numeric variants, which never make a detour through text. Stripping any trailing letters would be shorter, but it would turn "5 cm" into 5 mm without a word. Converting between units goes further than this need. Matching only the column's own unit means that "3°" typed as a length is still refused, and so is "1000 mm" typed as a twist.

The finite check and the PlaneAccess::maxPanelDimension check stay after both conversions, so a unit cannot carry an oversized number past them. With the change, "1000 mm" in column 2 gives 1000 and setLength receives it, while "3°" in column 6 gives 3. "0 mm" converts to 0, which setLength refuses just as it refuses "0". A bare "mm" leaves an empty text that does not convert. The unit is matched case-sensitively, so "1000 MM" stays refused. Space around the number or after the unit does no harm.

A test should pin down one accepted entry for each unit, a unit in the wrong column, a bare unit, and an oversized number followed by mm. The sweep being in mm follows from how the rib code spreads it per mm of length. Whether the table's cell editor lets a user type these characters still has to be checked, since an editor that only takes digits would hide the benefit.

@@ -21,12 +21,18 @@
 
 // Beyond the document's limits a value would make a plane that cannot be
 // opened again once saved, and sums of such values overflow.
-bool toNumber(const QVariant& value, float& number)
+bool toNumber(const QVariant& value, QLatin1String unit, float& number)
 {
     // All three checks must pass. number is written even when false is returned, so callers read
     // it only on success.
     bool ok = false;
     number = value.toFloat(&ok);
+    if (!ok) {
+        // The column's own unit may follow the number; any other text is still refused.
+        const QString text = value.toString().trimmed();
+        if (text.endsWith(unit))
+            number = text.left(text.size() - unit.size()).trimmed().toFloat(&ok);
+    }
     return ok && std::isfinite(number) && std::fabs(number) <= PlaneAccess::maxPanelDimension;
 }
 
@@ -242,17 +248,18 @@
     case 2:
         // An edit stays only when both the conversion and the setter accept it. For example, "0"
         // converts, but setLength refuses it, so the result is false.
-        return toNumber(value, number) && setLength(number);
+        return toNumber(value, QLatin1String("mm"), number) && setLength(number);
     case 3:
-        return toNumber(value, number) && setRootChord(number);
+        return toNumber(value, QLatin1String("mm"), number) && setRootChord(number);
     case 4:
-        return toNumber(value, number) && setTipChord(number);
+        return toNumber(value, QLatin1String("mm"), number) && setTipChord(number);
     case 5:
-        return toNumber(value, number) && setSweep(number);
+        return toNumber(value, QLatin1String("mm"), number) && setSweep(number);
     case 6:
-        return toNumber(value, number) && setTipTwist(number);
+        // "\xb0" is the degree sign in Latin-1.
+        return toNumber(value, QLatin1String("\xb0"), number) && setTipTwist(number);
     case 7:
-        return toNumber(value, number) && setDihedralAngle(number);
+        return toNumber(value, QLatin1String("\xb0"), number) && setDihedralAngle(number);
     default:
         // An unknown column is logged with its value and still answered with true.
         std::cout << "Unknown position in Panel::setCellData: " << column << ", "
